Two form change tests check too little once the three-second mark has passed. One ignores the controls and cameras of the forms that should be hidden, and the missing transition test checks nothing after its wait. Both should catch a wrongly shown form.

After a completed change, the loop over the three forms skips c.to and checks only players[k] for the other two. A form also has an entry in controls and one in cameras, so a completion that hides the right player but leaves an old camera or control set on still passes. In the missing transition test, the last statement is seconds(4.0f). The comment says this run passes the point where a completion would have come due, but no expectation follows it, so the wait can only reveal a crash.

For RobotoTiger, c.to is 1, so the loop visits k = 0 and k = 2. If the completion switched controls[0] back on, the present loop would see players[0] and players[2] off and pass. With controls[k] and cameras[k] checked as well, the same state fails at k = 0. Since each iteration then makes three checks, the bare index is no longer enough to identify a failure, so each message also names the list.

In the missing entry test, isInvoking("rc") rules out only a pending call registered under that one name. If RobotoCar scheduled its completion in another way, the car could appear at 3 s and the test would still pass at 4 s. I prefer checking the state after the wait to testing more call names, because the state is what the player sees. The car's player, controls and camera must all be off, and the minimap must not follow the car. This test needs the car to be off from the start. The fixture's othersActive flag controls that, and the test probably clears it for this reason.

I also repeat the check on players[0] after the wait, because the robot is expected to stay hidden and not come back later. For the robot's controls and camera in this failure case, I would first have to check whether they are switched off before the transition lookup, so I make no claim about them here. Only the expectations get stricter; the timing and the existing checks stay as they are.

@@ -88,7 +88,11 @@
     EXPECT_EQ(s().map->target(), &entered.transform());
     for (int k = 0; k < 3; ++k) {
         if (k == c.to) continue;
-        EXPECT_FALSE(on(s().players[k])) << k;
+        // A form is its player, controls and camera together: a camera or control set left on
+        // would be as wrong as a second player.
+        EXPECT_FALSE(on(s().players[k])) << "player " << k;
+        EXPECT_FALSE(on(s().controls[k])) << "controls " << k;
+        EXPECT_FALSE(on(s().cameras[k])) << "camera " << k;
     }
 }
 
@@ -155,8 +159,15 @@
     EXPECT_TRUE(world.log().contains("levelmanager.Trans: no entry 2"));
     EXPECT_FALSE(on(s().players[0]));
     EXPECT_FALSE(s().lm->isInvoking("rc"));
-    // Runs past the three-second mark, where a completion would have come due.
+    // Runs past the three-second mark, where a completion would have come due. However it might
+    // have been scheduled, it would show here as a car on the scene or on the minimap.
     seconds(4.0f);
+    EXPECT_FALSE(on(s().players[2]));
+    EXPECT_FALSE(on(s().controls[2]));
+    EXPECT_FALSE(on(s().cameras[2]));
+    EXPECT_NE(s().map->target(), &s().players[2]->transform());
+    // Nor does the robot come back by itself.
+    EXPECT_FALSE(on(s().players[0]));
 }
 
 }  // namespace
